When the screen saver runs with settings options, a `pluvaro.cfg` that exists but cannot be opened is treated as if it were missing. The saver then runs on default values without a word, and the user's own settings seem to have vanished. An error while reading that file is not checked either, and when the private copy cannot be written, the message does not say why. Defaults should apply only when there is no settings file. An unreadable settings file should make the call fail before a private folder is made. Both read and write failures should state the system's reason.

`enterPrivateSettings` starts with an empty `std::optional<std::string>` and fills it only when a `std::ifstream` on `configFileName` reports `is_open()`. There is no else branch, so every reason for a failed open ends in the same state: an empty `userFile`. `settingsWithOptions` reads that state as "the user has no file" and takes `defaultSettingsFile()` as its base. A missing file and a file without read permission are therefore indistinguishable, although only the first one justifies the defaults.

Take a user whose `pluvaro.cfg` asks for five pixel fields but has lost its read permission, and who passes an option that sets record 1 to 13. Under the present lines the open fails, `userFile` stays empty, and the private copy starts from the defaults, where the record table gives a field count of 1. The call succeeds and the picture has one field instead of five. With the new lines, the open fails with `EACCES`, which is not `ENOENT`, so the call returns a `Failure` reading "cannot read the settings file pluvaro.cfg: Permission denied" on a system with the usual English texts.

There is a second gap in the same block. Once the stream is open, two `istreambuf_iterator`s copy the contents, and nothing afterwards asks whether the reading reached the real end of the file. A device error halfway, or a directory that happens to carry the file's name, is not handled at that point. What happens then depends on the library's stream buffer, and I don't want the user's settings to depend on that.

On the writing side, a failure is detected, because `file.flush()` covers the open, the write and the flush. The message, however, only names the folder. On a full disk the user reads "cannot write the settings options to" followed by a path below the temporary folder, which tells them little. The `chdir` branch just below already keeps the reason in `why` before cleaning up, so the write failure is the poorer of the two neighbours.

I could keep the streams and read `errno` after a failed open or flush. That often works in practice, but the standard doesn't promise that a stream operation leaves a meaningful `errno`, and here the whole decision rests on telling `ENOENT` from everything else. Asking `std::filesystem::exists` first would be another way, but it checks the name in one step and opens it in another, and it still gives no reason for a later read error. The file already includes `<unistd.h>` and calls `chdir`, so using `open`, `read`, `write` and `close` directly adds only `<fcntl.h>` and gives one dependable source for the reason.

Reading goes into `readUserFile`, which returns a `Result` holding the same optional string as before. An empty optional now means exactly one thing: `open` said `ENOENT`. Any other error becomes a `Failure`. This agrees with the declared contract of `settingsWithOptions`, whose argument is nothing when there is no file. That function's body can therefore stay as it is, and so can the comment saying that an empty file still counts as the user's.

The empty file deserves care, because it is easy to lose in such a rewrite. For a file of zero bytes the first `read` returns 0, the loop doesn't run, and `readUserFile` returns an optional that holds an empty string. That optional is engaged, so no defaults are filled in, just as today. A symbolic link whose target is gone makes `open` report `ENOENT`, so it still counts as no file, which also matches what happens now.

A saver may well have signal handlers installed, so a `read` or `write` can come back with `EINTR` without anything being wrong. Both loops simply try again in that case. The write loop also has to cope with a short count, so it takes the written part off the front of its `string_view` and carries on until nothing is left. In both error branches I save `errno` before closing the descriptor, since `close` may overwrite it.

Writing goes into `writeNewFile`, which gives only the bare reason as its error and leaves it to `enterPrivateSettings` to put the folder in front. It also checks the result of `close`. The present code tests the flush and then leaves the closing to the stream's destructor, which cannot report anything, whereas some file systems only report a full disk at that moment. The new file is created with mode 0666 reduced by the umask, the usual permissions for a file that a stream creates.

For the full disk, suppose the folder is `/tmp/pluvaro-saver-ab12cd` and `write` fails with `ENOSPC`. Today the message ends after the path. Afterwards it continues with ": No space left on device". The beginning of the text stays the same, so anything that looks for it still finds it, but a comparison of the whole message would notice the addition. The folder is still removed before the failure is returned, and by then the reason is already stored in `written`, so the clean-up can't disturb it.

The order of the steps matters for the new failure. Reading happens before the folder template is even put together, so an unreadable file leaves nothing behind in the temporary folder and the working directory is untouched. What a caller notices is that a call which used to succeed on defaults can now fail. The saver's main program calls this function with the parsed settings. It probably prints the error and stops, but that still has to be checked, and so does whether it also makes the call when no settings option was given.

A test should pin down four cases: a missing file gives the defaults with the options over them, an empty file gives only the options' records, a readable file keeps its other bytes, and an unreadable one fails without creating a folder. For the last case a directory named `pluvaro.cfg` is handier than a permission change, because a test run as root ignores permissions. Opening a directory for reading succeeds on Linux and `read` then fails with `EISDIR`, so it exercises the read branch. The test should look for the fixed start of the message, since the wording of the reason belongs to the system.

@@ -2,17 +2,18 @@
  * Lays option values over the bytes of a settings file and moves the process into a fresh folder
  * that holds the result. The user's file, or defaults built from the record table, becomes a byte
  * string in memory, and each option overwrites its record there. Only once the string has been
- * written out does the working directory change.
+ * written out does the working directory change. A user's file that is there but cannot be read
+ * ends the work before any folder is made, so that the defaults never stand in for it.
  */
 #include "private_settings.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "config/config_file_name.hpp"
 #include "config/record_text.hpp"
@@ -20,6 +21,32 @@
 
 namespace pluvaro {
 namespace {
+
+// The bytes of the settings file in the current directory, or nothing when there is none. Any
+// other reason for not getting at them is a failure.
+Result<std::optional<std::string>> readUserFile() {
+  const std::string problem =
+      std::string("cannot read the settings file ") + configFileName + ": ";
+  const int descriptor = open(configFileName, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Failure{problem + std::strerror(errno)};
+  }
+  std::string bytes;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, block, sizeof block)) != 0) {
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int reason = errno;
+      close(descriptor);
+      return Failure{problem + std::strerror(reason)};
+    }
+  }
+  close(descriptor);
+  return std::optional<std::string>(std::move(bytes));
+}
 
 // Records count from 1 and start four bytes apart; three bytes are written and the fourth is left
 // alone, so record 7 covers bytes 24 to 26. A `record` of 0 would wrap round to a huge offset.
@@ -50,6 +77,25 @@
   return bytes;
 }
 
+// Writes `bytes` to the file `path`; the error is the system's reason alone. The close is checked
+// too, as some file systems report a full disk only then.
+Result<void> writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return Failure{std::strerror(errno)};
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int reason = errno;
+      close(descriptor);
+      return Failure{std::strerror(reason)};
+    }
+  }
+  if (close(descriptor) != 0) return Failure{std::strerror(errno)};
+  return {};
+}
+
 }  // namespace
 
 std::string settingsWithOptions(const std::optional<std::string>& userFile,
@@ -76,10 +122,8 @@
 }
 
 Result<std::filesystem::path> enterPrivateSettings(const std::vector<SettingOption>& options) {
-  std::optional<std::string> userFile;
-  if (std::ifstream file(configFileName, std::ios::binary); file.is_open()) {
-    userFile.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  const Result<std::optional<std::string>> userFile = readUserFile();
+  if (!userFile) return Failure{userFile.error()};
   const char* temporary = std::getenv("TMPDIR");
   std::string folder = std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") +
                        "/pluvaro-saver-XXXXXX";
@@ -90,17 +134,13 @@
                    "): " + std::strerror(errno)};
   }
   const std::filesystem::path made = folder;
-  {
-    std::ofstream file(made / configFileName, std::ios::binary);
-    const std::string bytes = settingsWithOptions(userFile, options);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed as well, so this one test covers them and
-    // the flush.
-    if (!file.flush()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(made, ignored);
-      return Failure{"cannot write the settings options to " + made.string()};
-    }
+  const Result<void> written =
+      writeNewFile(made / configFileName, settingsWithOptions(*userFile, options));
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+    return Failure{"cannot write the settings options to " + made.string() + ": " +
+                   written.error()};
   }
   if (chdir(made.c_str()) != 0) {
     // Taken before the clean-up, which may change errno.
